The CONTROL panel lays out its bend and mod-wheel faders at a fixed height of 140 pixels, whatever height the panel is given. When the panel is shorter than 238 pixels, the bottoms of the faders and the low end of the bend scale fall outside it, so the zero position cannot be seen. The faders should stay inside the panel vertically, and the printed scales should match the shortened faders, thinning out or disappearing where they would become unreadable. A panel with enough height must look exactly as it does today.

The cause is in `resized`, which never asks for the panel's own height. It gives each of the four sliders the rectangle 48 x 140 at y 98, so their bottom edge is always at 238. JUCE clips children to their parent, so a shorter panel simply cuts the faders off. `SynthPanel` takes its bounds from the surface, and the surface probably gives enough height today. Even so, the layout silently depends on that and fails badly when it is not so.

`paint` derives the bend scale from the slider's bounds, which is a good start, but it inherits the wrong height. Take a panel 200 pixels high. At present `bendRange` runs from 98 to 238, so its last 38 pixels are hidden. The step is 8, and the line for zero lands at 98 + 22 + 96 = 216, below the panel's edge. The user sees a scale that stops part of the way down.

I limit the height to what remains below y 98, with `juce::jlimit` between 0 and 140. For the 200-pixel panel the sliders become 102 high and end exactly at 200. The bend scale then covers 58 pixels in steps of about 4.83, and its zero line sits at 178, inside the panel. At 238 pixels or more the limit yields 140 again, so every slider rectangle and every step is the one used now. A panel shorter than 98 would produce a negative height, and the lower limit turns that into an empty slider.

Shrinking the faders exposes a second assumption. The step is one twelfth of the slider height less 44, which is safe while the height is always 140. With a 40-pixel slider it would be negative, and the scale would run upwards. Slightly taller sliders would give a positive step, but one so small that lines and labels pile up on each other. The height limit therefore has to come together with rules for how much of the scale is drawn.

I name the distance between the first and last line `travel` and choose the loop's stride from it. From 36 pixels there are at least 3 pixels per step, enough to keep a gap after a two-pixel line, so all thirteen positions are drawn. From 24 to 35 the stride is 6, which leaves the labelled steps 0, 6 and 12. From 12 to 23 only the two ends remain, and below 12 the loop does not run. A 170-pixel panel, for instance, gives sliders 72 high and a `travel` of 28, so lines appear at 120, 134 and 148. Because the stride always lands on multiples of 6 when it is not 1, the loop body can stay as it is.

The mod-wheel scale comes from `GraphicHelper::drawScale`, which always draws eleven marks and offers no way to ask for fewer. I therefore draw it only when the bend scale is complete. All four sliders share one height, so the bend slider's `travel` is a fair measure for the others. The titles remain unconditional, since they still tell the user what each fader does.

I considered scaling the whole layout, including y 98, in proportion to the panel. That would move the titles and brackets along with the faders, since their offsets from the faders are fixed numbers, and every panel size would then look slightly different. Enforcing a minimum fader height would only bring the clipping back. I leave the horizontal positions alone, because the problem here is the vertical fit. How `ImageSlider` paints its thumb at very small heights still has to be checked.

A test should find the sliders by component ID and check their bounds at several panel heights: 140 high at 238 and at 300, 102 high at 200, and 0 high at 90. Rendering the panel at 200, 170 and 150 pixels covers the full, reduced and absent bend scale. At 150 pixels the sliders are 52 high, `travel` is 8, and neither scale should appear.

@@ -1,8 +1,9 @@
 /*
  * Binds the pitch-bend range slider and three mod-wheel depth sliders to the main parameter tree
- * and places them at fixed positions. paint draws a twelve-step scale beside the bend slider, a
- * 10, 5, 0 scale across the mod-wheel sliders, and the group and slider titles, all from
- * textColour.
+ * and places them at fixed positions, shortened where the panel is too low for their full height.
+ * paint draws a twelve-step scale beside the bend slider, a 10, 5, 0 scale across the mod-wheel
+ * sliders, and the group and slider titles, all from textColour. Short sliders get a thinned bend
+ * scale or none, and no mod-wheel scale.
  */
 #include "ui/editor/ControlComponent.h"
 
@@ -24,12 +25,16 @@
 
 void ControlComponent::resized()
 {
-    // Every slider is 48 x 140 at y 98. Bend sits at x 40 and the mod-wheel sliders sit side by
-    // side at 118, 166 and 214, leaving a 30-pixel gap after bend.
-    bendRange->setBounds (40, 98, 48, 140);
-    modWheelVcf->setBounds (bendRange->getX() + 78, 98, 48, 140);
-    modWheelDcoLfo->setBounds (modWheelVcf->getX() + 48, 98, 48, 140);
-    modWheelVcfLfo->setBounds (modWheelDcoLfo->getX() + 48, 98, 48, 140);
+    // Every slider is 48 wide and starts at y 98. Bend sits at x 40 and the mod-wheel sliders sit
+    // side by side at 118, 166 and 214, leaving a 30-pixel gap after bend.
+    const int top = 98;
+    // 140 high, or down to the panel's bottom edge when there is less room than that; empty when
+    // the panel ends above the sliders' top.
+    const int height = juce::jlimit (0, 140, getHeight() - top);
+    bendRange->setBounds (40, top, 48, height);
+    modWheelVcf->setBounds (bendRange->getX() + 78, top, 48, height);
+    modWheelDcoLfo->setBounds (modWheelVcf->getX() + 48, top, 48, height);
+    modWheelVcfLfo->setBounds (modWheelDcoLfo->getX() + 48, top, 48, height);
 }
 
 void ControlComponent::paint (juce::Graphics& g)
@@ -38,11 +43,17 @@
 
     // Bend-range scale: 12 semitone steps, labelled at 12, 6 and 0.
     const auto b = bendRange->getBounds();
-    // One twelfth of the height less 44: a 140-high slider gives 8, so lines run from its top plus
-    // 22 down to its top plus 118.
-    const float step = (float) (b.getHeight() - 44) * 0.083333336f;
+    // Lines run from the slider's top plus 22 to its bottom minus 22: a 140-high slider gives
+    // twelve steps of 8 pixels.
+    const int travel = b.getHeight() - 44;
+    const float step = (float) travel * 0.083333336f;
+    // Below 3 pixels a step the minor lines would touch the two-pixel labelled ones, so only steps
+    // 0, 6 and 12 stay. The labels are 10 pixels high and sit above their line: below 24 pixels of
+    // travel only the two ends have room, and below 12 nothing is drawn.
+    const bool fullScale = travel >= 36;
+    const int stride = fullScale ? 1 : (travel >= 24 ? 6 : 12);
     g.setFont (KivLookAndFeelBase::getFont (9.0f, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
-    for (int j = 0; j <= 12; ++j)
+    for (int j = 0; travel >= 12 && j <= 12; j += stride)
     {
         const float yj = (float) b.getY() + 22.0f + (float) j * step;
         const int left = b.getX() - 8, right = b.getRight() + 8;
@@ -61,7 +72,10 @@
         g.fillRect (left, (int) (yj + 1.0f), right - left, 1);
     }
 
-    GraphicHelper::drawScale (g, *modWheelVcf, *modWheelVcfLfo, "10", "5", "0", c);
+    // The mod-wheel sliders are as high as bend. Their eleven marks cannot be thinned out, so they
+    // are drawn only where the bend scale is complete.
+    if (fullScale)
+        GraphicHelper::drawScale (g, *modWheelVcf, *modWheelVcfLfo, "10", "5", "0", c);
     GraphicHelper::drawTitleKnobGroup (g, *bendRange, *bendRange, 30, "PB", c, 8, 0);
     GraphicHelper::drawTitleKnobGroup (g, *modWheelVcf, *modWheelVcfLfo, 32, "MW", c, 8, 0);
     GraphicHelper::drawTitleTop (g, *bendRange, "DCO", c, 0);
